When `PtyProcess` cannot take its terminal, the failure is ignored. When it cannot enter the requested folder or execute the program, the constructor still succeeds, and the only trace is exit code 126 or 127, which a program can also return by itself. A mistyped path therefore looks like a program that ended early, and the cause is lost.

In these three cases the constructor should throw `std::runtime_error`, saying what could not be done, naming the folder or program concerned, and giving the system's reason. Such a failed start, or a failed fork, should leave no child process and no open terminal behind.

The constructor forks, and the child then does several things that can fail: it takes the slave as its controlling terminal, copies it onto descriptors 0 to 2, changes folder and calls `execve`. The parent learns nothing about any of this at construction time. It returns as soon as `fork` has given it a positive pid, so the caller holds an object that looks started even if no program ever runs.

The results of `ioctl` and of the three `dup2` calls are not looked at. If `TIOCSCTTY` failed, the program would run without a controlling terminal, and a test about terminal signals would fail for a reason far from its cause. The other two failures do leave a trace, namely `_exit(126)` for the folder and `_exit(127)` for the program. The header, however, promises that the constructor throws `std::runtime_error` when it cannot start the program, and these codes do not keep that promise.

An exit code is also ambiguous. A shell that runs on the terminal returns 127 by itself when it does not find a command, so the caller cannot tell that case from a failed `execve`. The code carries no `errno` either, so a missing file and a file without execute permission give the same result.

Take `argv` holding only `/no/such/program` and an empty `cwd`. Under the present lines the constructor returns normally, the child's `execve` fails with `ENOENT`, and the child exits with 127. A caller that waits for the exit gets the raw status 32512, which is 127 times 256, and one that waits for certain output gets only silence. Under the new lines the constructor throws, and the text is `cannot run /no/such/program: No such file or directory`.

Now take a valid program with `cwd` set to `/no/such/folder`. Today `chdir` fails and the child exits with 126, which is the raw status 32256. With the change the constructor throws `cannot enter /no/such/folder: No such file or directory`. The two texts differ in their first words, so a wrong folder is no longer mistaken for a wrong program.

The child needs a channel that reports a failure and also makes success recognisable. A pipe whose ends both carry the close-on-exec flag does both. When `execve` succeeds, the kernel closes the child's write end and the parent reads an end of file. When a step fails, the child first writes a small `StartFailure` with the step and its `errno`. I considered checking the path with `access` before the fork, but this would only predict the result. It would also judge a relative program path from the wrong folder, because the child changes folder before it executes. Having the constructor look for an early exit with 126 or 127 is no better, as it would need a waiting time and would keep the ambiguity.

The child may only make async-signal-safe calls after the fork, because the test process can have other threads. `FailStart` therefore copies `errno` into a struct on the stack, calls `write` and then `_exit`, and it builds no text. The parent turns the number into words in `Describe`, where allocating memory and calling `strerror` are harmless. The struct is a few bytes and the pipe is empty, so the write neither blocks nor arrives in pieces. As parent and child are the same binary, sending the raw struct is safe.

The order in the parent matters. It has to close its own copy of the write end before it reads, since otherwise the end of file could never come and a successful start would hang. The read is repeated on `EINTR`, so a signal that arrives in the test process is not taken for a successful start. If the child is killed before it reaches `execve`, the parent reads an end of file and the constructor returns. That is acceptable, because the wait status then tells what happened.

Cleaning up needs care, because C++ runs no destructor for an object whose constructor throws. The existing throw after a failed `fork` already leaves `master_` and `slave_` open for this reason. I add a local lambda, `close_terminal`, and use it when the pipe cannot be made, when the fork fails and when the child reports a failure. In the last case the parent also calls `waitpid`, so that no zombie stays behind. A member function would be the other natural place for this, but it would have to be declared in the class, and only the constructor needs it. The message `fork failed` stays as it is.

Callers notice two differences. A start that fails now ends in an exception from the constructor instead of an object with an early exit status. A start that succeeds returns only after the exec has happened, so the constructor takes slightly longer. The benchmark in `pty_figures.cc` probably takes start-up times, so it is worth checking whether its clock starts before or after construction. Programs that run and return 126 or 127 by themselves are unaffected, because they are past `execve` and the pipe is closed by then.

One case needs its own guard. With an empty `argv` there is no first element to name, so `Describe` must not index the vector blindly. It leaves the name empty there and still gives the system's reason. A script whose interpreter is missing also gives `ENOENT`, so the message then names a file that does exist. That can puzzle a reader for a moment, but it is what the kernel reports.

Tests should pin down that a missing program and a missing folder each throw `std::runtime_error` with the path in the text, and that a file without execute permission gives a different reason from a missing one. A further test should run a shell that exits with 127 and check that construction succeeds and the status still arrives through `WaitExit`. Counting the open descriptors before and after a failed start would cover the cleanup.

@@ -1,6 +1,8 @@
 /*
  * Runs a program as leader of its own session on a new pseudo-terminal and gathers what arrives at
- * the master end. The constructor prepares terminal, arguments and environment, then forks.
+ * the master end. The constructor prepares terminal, arguments and environment, then forks and
+ * waits until the child has become the program. If the child cannot, it says why through a pipe,
+ * and the constructor throws.
  * Nothing reads in the background: ReadUntil, ReadUntilQuiet and WaitExit pull bytes through
  * ReadSome into `output_`, and between such calls a program that sends much can stall on a full
  * terminal. WaitExit reaps the child and sets `status_`, which tells the destructor that there is
@@ -38,6 +40,31 @@
   return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
+// The steps between fork and exec whose failure is reported.
+enum class StartStep { kTerminal, kFolder, kProgram };
+
+// What the child sends to the parent when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the call that failed
+};
+
+// Reports the failed step and ends the child. Runs after fork, so only async-signal-safe calls.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t n = write(report, &failure, sizeof failure);
+  // _exit leaves the stdio buffers copied from the parent unflushed.
+  _exit(127);
+}
+
+std::string Describe(const StartFailure& failure, const PtyStart& start) {
+  std::string what = "cannot set up the terminal";
+  if (failure.step == StartStep::kFolder) what = "cannot enter " + start.cwd;
+  if (failure.step == StartStep::kProgram)
+    what = "cannot run " + (start.argv.empty() ? "" : start.argv[0]);
+  return what + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 PtyProcess::PtyProcess(const PtyStart& start) {
@@ -46,6 +73,11 @@
   ws.ws_col = static_cast<unsigned short>(start.cols);
   if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0)
     throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
+  // For the throws below: the destructor does not run when the constructor throws.
+  auto close_terminal = [this] {
+    close(master_);
+    close(slave_);
+  };
   // openpty sets no close-on-exec flag. With it the program keeps only the copies dup2 makes on 0
   // to 2, which do not carry the flag.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
@@ -76,16 +108,29 @@
   std::vector<char*> argv = ExecArgs(args);
   const std::string cwd = start.cwd;
 
+  // A successful exec closes the child's write end, so the parent reads an end of file; after a
+  // failed step it reads a StartFailure.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const std::string why = std::strerror(errno);
+    close_terminal();
+    throw std::runtime_error("pipe2: " + why);
+  }
+
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    close_terminal();
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     // Must come first: only a session leader without a terminal can take one as its controlling
     // terminal.
     setsid();
-    ioctl(slave_, TIOCSCTTY, 0);
-    dup2(slave_, 0);
-    dup2(slave_, 1);
-    dup2(slave_, 2);
+    if (ioctl(slave_, TIOCSCTTY, 0) != 0 || dup2(slave_, 0) < 0 ||
+        dup2(slave_, 1) < 0 || dup2(slave_, 2) < 0)
+      FailStart(report[1], StartStep::kTerminal);
     // Crashes the tests cause leave no core files behind.
     rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
@@ -94,11 +139,24 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // A failure from here on reaches the parent only as an exit code, 126 for the folder and 127
-    // for the program. _exit leaves the stdio buffers copied from the parent unflushed.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0)
+      FailStart(report[1], StartStep::kFolder);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailStart(report[1], StartStep::kProgram);
+  }
+
+  // Must be closed before the read: while this copy is open, no end of file can come.
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got > 0) {
+    waitpid(pid_, nullptr, 0);
+    close_terminal();
+    throw std::runtime_error(Describe(failure, start));
   }
 }
 
